The spectral measurements in the effect tests can report a very low level when they have measured nothing. This happens when the signal holds a NaN, when it is no longer than its two tapers, or when the requested frequencies lie above the end of the spectrum. A check that something stays quiet then passes without testing anything, and a peak search gives a frequency that means nothing. In these cases the calling test should fail, with a message that says what could not be read and why. Measurements of sound signals must keep their present values.

The level helpers start from a low value and raise it with `std::max`. `PeakAboveDb` starts `peak` at 0.0 and floors the result at 1e-30, which is -600 dB. `LevelDb` starts `m` at 0.0 and adds 1e-300, which is -6000 dB. Both numbers are right for silence, but they also come out when the loop has read nothing usable. The callers mostly ask whether something is quiet: the filter glide test, for example, expects `PeakAboveDb` to stay below -110 dB. For such a check, a failed measurement looks like a perfect result.

The first cause is a NaN. `std::max(peak, v)` returns its first argument when the comparison is false, and any comparison with a NaN is false, so `peak` and `m` simply keep their value. One NaN sample probably spreads to every bin through the transform, so a block that blew up reads as silent. `PeakHz` has the same weakness in another form: `magnitude[k] > magnitude[best]` is never true for NaN bins, so `best` stays at the first bin of the range.

The second cause is length. The reading loop in `PeakAboveDb` runs from `taper` up to, but not including, `n - taper`, so it is empty when `n <= 2 * taper`. With 4000 samples and a taper of 2048 it would run from 2048 to 1952, reads nothing, and returns -600 dB. The comment there already states that the signal must be longer than two tapers, but nothing enforces it. With the new lines, the same call fails the test with "4000 samples leave nothing to read between two tapers of 2048".

The third cause is a range above the spectrum. Take 4410 samples at 44100 Hz, which gives bins 10 Hz apart and a last bin at 22050 Hz. `LevelDb(30000, 50)` computes `a` as 2995, while `b` is held to 2205. The loop never runs and the result is -6000 dB. Under the new lines the test fails and says that there is no bin to read from 29950 to 30050 Hz because the spectrum ends at 22050 Hz. `PeakAboveDb` has the same problem when `hz` lies above the last bin, since everything below the cut-off is removed.

I report these cases inside the helpers and not in each test. The helpers know the sample count, the taper and the end of the spectrum, so the message can name the cause, and a new test gets the check without asking for it. The functions return values, so a fatal `ASSERT_` macro does not compile in them. `ADD_FAILURE` and `EXPECT_LE` do, and they are enough: the test is marked as failed whatever number comes back.

An alternative is to return a NaN so that the caller's own comparison fails. That gives a failure, but its text shows only a NaN against a limit and does not explain it. It also works only as long as each caller compares directly and does not pass the value through another `std::max`. A recorded failure depends on neither, so I keep the returned numbers as they are. For a signal that is too short, I return -600.0 before any transform is planned, which is the level that the floor gives today.

For NaN and infinity I add `ExpectFinite`, which scans the signal and reports the first bad sample with its value and index. It stops there, because a block that has blown up would otherwise produce one failure per sample. `Analyse` and `PeakAboveDb` both call it on their input. Checking the input is more useful than checking the spectrum, where the position in time is lost. `PeakHz` and `LevelDb` are then covered for any spectrum that `Analyse` makes.

The two spectrum searches compute the same pair of bins from a low and a high frequency, so I move that into `BinsBetween` and make the check there. The arithmetic is unchanged: `LevelDb` passes `hz - halfWidth` and `hz + halfWidth`, which are divided by `binHz` as before. Because both ends round down, a narrow range that lies inside the spectrum still has at least one bin, so it does not trip the check.

Real silence has to stay valid. A signal of zeros is finite, and if it is long enough it still reads -600 dB without a failure. A cut-off exactly on the last bin is also accepted, because `EXPECT_LE` allows equality. The comment above the reading loop has to change, since a signal that is too short no longer gets that far.

A test could use `EXPECT_NONFATAL_FAILURE` to pin down each message: a NaN at a known index, a length of exactly two tapers, and a range above the last bin. It should also confirm that one sample more than two tapers passes. The existing tests should keep their values, though I still have to check that none of them relies on an empty range today.

@@ -14,8 +14,35 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace fxtest {
+
+namespace {
+
+// Fails the calling test when `x` holds a NaN or an infinity, naming the first one. The searches
+// for a largest value below pass over a NaN, so without this a block that blew up would read as
+// silence and meet any check that something stays quiet.
+void ExpectFinite(const Signal& x, const char* reader) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i])) continue;
+    ADD_FAILURE() << reader << " cannot measure a signal that holds " << x[i] << " at sample " << i << " of "
+                  << x.size();
+    return;
+  }
+}
+
+// The first and last bin of `s` from lo to hi Hz. Where the spectrum ends below lo, the first comes
+// out above the last and a search between them reads nothing, so the calling test fails.
+std::pair<size_t, size_t> BinsBetween(const Spectrum& s, double lo, double hi) {
+  const size_t a = size_t(std::max(0.0, lo / s.binHz));
+  const size_t b = std::min(s.magnitude.size() - 1, size_t(hi / s.binHz));
+  EXPECT_LE(a, b) << "no bin to read from " << lo << " to " << hi << " Hz: the spectrum ends at "
+                  << double(s.magnitude.size() - 1) * s.binHz << " Hz";
+  return {a, b};
+}
+
+}  // namespace
 
 Signal Sine(double hz, double rate, int64_t n, double amplitude) {
   Signal s(n);
@@ -80,6 +107,7 @@
 }
 
 Spectrum Analyse(const Signal& x, double rate) {
+  ExpectFinite(x, "Analyse");
   const int n = int(x.size());
   std::vector<double> in(n);
   // With this window and FFTW's unnormalised transform, a sine of amplitude A centred on a bin
@@ -99,6 +127,14 @@
 
 double PeakAboveDb(const Signal& x, double rate, double hz, int64_t taper) {
   const int n = int(x.size());
+  // With nothing to read, the result would be the floor below, which looks like a very quiet signal.
+  if (n <= 2 * taper) {
+    ADD_FAILURE() << n << " samples leave nothing to read between two tapers of " << taper;
+    return -600.0;
+  }
+  const double topHz = double(n / 2) * rate / n;
+  EXPECT_LE(hz, topHz) << "the spectrum ends below the cut-off, so nothing is left to read";
+  ExpectFinite(x, "PeakAboveDb");
   std::vector<double> t(x.begin(), x.end());
   for (int64_t i = 0; i < taper && i < n; ++i) {
     // Both ends fade to zero, because an abrupt edge would spread over the spectrum and leak above
@@ -116,15 +152,14 @@
   fftw_execute(back);
   fftw_destroy_plan(back);
   double peak = 0.0;
-  // Dividing by n undoes the gain of the forward and inverse pair. The signal must be longer than
-  // two tapers; otherwise nothing is read and the 1e-30 floor gives -600 dB.
+  // Dividing by n undoes the gain of the forward and inverse pair. The length check at the start
+  // leaves at least one sample to read here; a signal of zeros reads as the 1e-30 floor, -600 dB.
   for (int64_t i = taper; i < n - taper; ++i) peak = std::max(peak, std::fabs(t[size_t(i)]) / n);
   return 20.0 * std::log10(std::max(peak, 1e-30));
 }
 
 double Spectrum::PeakHz(double lo, double hi) const {
-  size_t a = size_t(std::max(0.0, lo / binHz));
-  size_t b = std::min(magnitude.size() - 1, size_t(hi / binHz));
+  const auto [a, b] = BinsBetween(*this, lo, hi);
   size_t best = a;
   for (size_t k = a; k <= b; ++k)
     if (magnitude[k] > magnitude[best]) best = k;
@@ -132,8 +167,7 @@
 }
 
 double Spectrum::LevelDb(double hz, double halfWidth) const {
-  size_t a = size_t(std::max(0.0, (hz - halfWidth) / binHz));
-  size_t b = std::min(magnitude.size() - 1, size_t((hz + halfWidth) / binHz));
+  const auto [a, b] = BinsBetween(*this, hz - halfWidth, hz + halfWidth);
   double m = 0.0;
   for (size_t k = a; k <= b; ++k) m = std::max(m, magnitude[k]);
   return 20.0 * std::log10(m + 1e-300);
